When the samples of a Y3D volume cannot be read, for example because another program has cut the file short, getInlineData, getXlineData, getSliceData and getTrData return zeros, and a request too large for one vector returns an empty one. In neither case does the caller learn that anything went wrong, so a lost line looks like a dead one. After such a failed read, errorString() should state the reason and name the file. The returned values must stay as they are, a later successful read should leave no old message behind, and a read that asks for zero samples is not an error.

All four sample getters go through gather, which has three ways of not delivering samples. A count above MaxValues clears out and returns. A mapping whose data() is null returns with out already filled with zeros. A mapping that is no longer intact after the loop has every value overwritten with zero. gather returns void, so each of these outcomes is dropped at the point where it is known, and the getter ends without telling its caller anything.

That matters because zero is a legitimate sample value. Suppose a volume has 20 crosslines and 500 samples, and its file is cut short after it was opened. getInlineData(0, 1, 1, out) computes per as 500 and asks gather for 10000 values, and the caller receives 10000 zeros. A muted or dead line gives exactly the same vector. The caller could only tell the two apart by checking the file itself.

The class derives from QFile and already uses errorString() to say why a file is not valid, so that is the natural place for the reason. It needs no new public function, and existing calls compile unchanged. I considered having the getters return a bool, but that would change their declared interface. I also considered clearing the output on every failure, but callers today get a vector of the requested length when the block cannot be mapped, and code that draws or sums a line may depend on that length. So the values stay as they are and only the message is new.

setErrorString is a protected member of QIODevice, so gather, which belongs to OryxY3DPrivate, cannot call it on the volume. I therefore let gather return a QString that is empty on success, and each getter passes that result to setErrorString. The texts go through OryxY3D::tr, which keeps them in the class's translation context. There are three of them, because the causes differ for the user: too many samples for one read, a block that cannot be mapped, and a file that changed while it was being read. Each one includes file->fileName().

Setting the string on success as well as on failure is deliberate. If only failures set it, one bad read would leave its message in place and every later good read would seem to have failed. With an empty string, errorString() falls back to Qt's own default text, which is also what a QIODevice gives when no error was ever set. Callers should therefore not test errorString() for emptiness. QFile's error() code is not touched either, so the text is the only new signal.

One case needs care. With 500 samples and a step of 600, per is 0, so the count is 0 and the result is an empty vector. The present code still constructs the mapping for it, which does no harm while nothing is reported. A volume without any samples also has a count of 0, and its sample block has length 0, which probably cannot be mapped at all. Reporting that as a failure would be wrong, so gather returns success for a count of 0 before it maps anything. The output is still empty, because fill has just been called with size 0.

Calls that take the early return in a getter do not reach gather, so they leave the error string alone. This is useful for a volume that failed to open, since the reason given at construction should survive later calls. It also means that an index out of range neither sets nor clears a message, and its result remains an empty vector.

A test should record errorString() on a freshly opened valid volume, shorten the file, and read through each of the four getters. It should expect zeros of the full length and a message that contains the file name. After the file's bytes are restored, a read should give the real values and the recorded text again. A step larger than the sample count should give an empty vector and that same recorded text. The oversized count and the cut during a read are harder to provoke, and I would leave them to review.

@@ -4,7 +4,8 @@
  * and only then marks the volume valid; every getter clears its output or returns defaults
  * otherwise. Coordinate reads go record by record through readCoor. Line, slice and trace reads
  * give gather a count and an index-to-offset function, which it resolves with sampleOffset over
- * one mapping of the sample block.
+ * one mapping of the sample block. It returns why the samples could not be read, and the getter
+ * sets that as the error string; an empty string after a good read drops an older message.
  */
 #include "OryxY3D.h"
 
@@ -61,26 +62,37 @@
     }
 
     // Fills out with count values, value(k) read from the mapped sample block; zeros when the
-    // block cannot be mapped or read whole.
-    void gather(qint64 count, const std::function<qint64(qint64)> &offsetOf, float factor,
-                QVector<float> &out) const
+    // block cannot be mapped or read whole. Returns the reason when the values could not be
+    // read, and an empty string when they were.
+    QString gather(qint64 count, const std::function<qint64(qint64)> &offsetOf, float factor,
+                   QVector<float> &out) const
     {
         // A count too large for one QVector gives an empty output.
         if (count > MaxValues) {
             out.clear();
-            return;
+            return OryxY3D::tr("Error: %1 samples of the Y3D file %2 are too many for one read.")
+                .arg(count)
+                .arg(file->fileName());
         }
         // out is zeroed first, so a failed mapping returns zeros of the right length.
         out.fill(0.0f, int(count));
+        // Asking for no samples is not an error, even where there is no block to map.
+        if (count == 0)
+            return QString();
         const OryxFileMapping mapped(file, sampleBase(), sampleBlock);
         if (!mapped.data())
-            return;
+            return OryxY3D::tr("Error: the samples of the Y3D file %1 cannot be mapped.")
+                .arg(file->fileName());
         for (qint64 k = 0; k < count; ++k)
             out[int(k)] = factor * sampleAt(mapped.data(), offsetOf(k));
         // If the mapping did not stay intact, every value is discarded as zero rather than mixing
         // good and bad samples.
-        if (!mapped.intact())
+        if (!mapped.intact()) {
             out.fill(0.0f);
+            return OryxY3D::tr("Error: the Y3D file %1 was cut short while it was read.")
+                .arg(file->fileName());
+        }
+        return QString();
     }
 
     // The sample block starts right after the header and the coordinate table.
@@ -253,10 +265,10 @@
     // crossline 1, sample 67 * 3 = 201. When step exceeds the sample count, per is 0 and so is the
     // count, so the lambda never divides.
     const qint64 per = d->hdr.samples / step;
-    d->gather(
+    setErrorString(d->gather(
         qint64(d->hdr.xlines) * per,
         [&](qint64 k) { return d->sampleOffset(inlineNo, k / per, (k % per) * step); },
-        polarityFactor(polarity), out);
+        polarityFactor(polarity), out));
 }
 
 void OryxY3D::getXlineData(int xlineNo, int step, int polarity, QVector<float> &out)
@@ -266,10 +278,10 @@
         return;
     }
     const qint64 per = d->hdr.samples / step;
-    d->gather(
+    setErrorString(d->gather(
         qint64(d->hdr.inlines) * per,
         [&](qint64 k) { return d->sampleOffset(k / per, xlineNo, (k % per) * step); },
-        polarityFactor(polarity), out);
+        polarityFactor(polarity), out));
 }
 
 void OryxY3D::getSliceData(int sample, int polarity, QVector<float> &out)
@@ -279,9 +291,9 @@
         return;
     }
     const qint64 xlines = d->hdr.xlines;
-    d->gather(
+    setErrorString(d->gather(
         d->traces, [&](qint64 k) { return d->sampleOffset(k / xlines, k % xlines, sample); },
-        polarityFactor(polarity), out);
+        polarityFactor(polarity), out));
 }
 
 void OryxY3D::getTrData(int inlineNo, int xlineNo, int step, int factor, QVector<float> &out)
@@ -291,8 +303,8 @@
         out.clear();
         return;
     }
-    d->gather(
+    setErrorString(d->gather(
         d->hdr.samples / step,
         [&](qint64 k) { return d->sampleOffset(inlineNo, xlineNo, k * step); }, float(factor),
-        out);
-}
+        out));
+}
